The little windows along the bears' cruiser's lower hull do not follow its curve. At the ends of the row, window pixels land past the hull's edge and hang as lit specks in space, on the right when the ship is close and on both sides when it is tiny. Window pixels should stay on the hull at any size, with spacing and blinking unchanged.

The hull is an ellipse with radii S(78) and S(62), and the windows sit in a row that starts S(40) below its centre. The loop places nine rectangles from cx - S(56) at a pitch of 14 units, and nothing relates their positions to the hull's width at that height. The ellipse has already narrowed noticeably there, and it keeps narrowing over the S(3) pixel rows that a window covers. The row is also slightly off centre: it starts 56 units left of cx, but its last window starts 56 units right of cx and extends further right by its own width.

With a scale of 76 and cx at 160, the hull radii are 92 and 73, and the windows cover the pixel rows 47 to 49 below the centre. The last window covers columns 227 to 231 in all three rows. The ellipse reaches only 70, 69 and 68 pixels from the centre there, so its last columns are 230, 229 and 228, and the window overhangs by one, two and three pixels. With the new lines the window ends exactly at those columns. The first window starts at column 94, which is inside the hull, so it keeps its full shape. With a scale of 8 the radii are 9 and 7, and the hull reaches 6 pixels to each side at the window row. The first and last windows are single pixels 7 columns from the centre, so both lie outside the hull now and both disappear.

Centring the row would not be enough, because at full size it is about 117 units wide while the hull is only about 112 units wide at the windows' lower edge. Dropping any window that does not fit whole would make the end windows pop in and out as the rounding changes with scale. Clipping each pixel row to the curve keeps as much of every window as the hull can carry, and the end windows then look as if they wrap around the side. I compute the hull's reach from the same two radii that are passed to shadedEllipse, so the two cannot drift apart if the hull is resized.

The reach calculation divides by the vertical radius, which rounds to zero at an extremely small scale. Returning -1 whenever dy is at or beyond that radius avoids the division and also leaves an empty span, so no stray pixel is drawn at the centre column. The colour still depends on w and frame alone, so a clipped window blinks in the same rhythm as before.

The film's frame count, palette size and hold times are what its scene is timed against, and clipping pixels affects none of them. A test could render the cruiser at scales 8 and 76 and check that the window colours appear only within the hull's reach on those pixel rows. The reach rounds down, which probably matches how shadedEllipse fills its edge; that is worth checking by looking at a large frame.

@@ -27,7 +27,15 @@
         s.disc(cx + side * S(52), cy - S(46), S(10), static_cast<uint8_t>(k.hullDark));
         s.rect(cx + side * S(52) - S(2), cy - S(76), std::max(1, S(4)), S(20), static_cast<uint8_t>(k.trim));
     }
-    shadedEllipse(s, cx, cy, S(78), S(62), k.hull, 5);
+    const int hullRx = S(78), hullRy = S(62);
+    shadedEllipse(s, cx, cy, hullRx, hullRy, k.hull, 5);
+    // How far the hull reaches to either side of cx, `dy` pixels below its
+    // centre; -1 from its lowest point on, where there is nothing to draw on.
+    auto hullReach = [hullRx, hullRy](int dy) {
+        if (dy >= hullRy) return -1;
+        const double t = static_cast<double>(dy) / hullRy;
+        return static_cast<int>(hullRx * std::sqrt(1.0 - t * t));
+    };
     // Armour bands.
     s.rect(cx - S(70), cy + S(14), S(140), std::max(1, S(4)), static_cast<uint8_t>(k.trim));
     s.rect(cx - S(60), cy - S(36), S(120), std::max(1, S(3)), static_cast<uint8_t>(k.hullDark + 1));
@@ -44,10 +52,19 @@
             s.ellipse(cx + side * S(30) - S(3), cy - S(14), S(3), S(2), static_cast<uint8_t>(k.eyes + 3));
         }
     }
-    // Rows of little windows along the lower hull.
-    for (int w = 0; w < 9; ++w)
-        s.rect(cx - S(56) + S(w * 14), cy + S(40), std::max(1, S(5)), std::max(1, S(3)),
-               static_cast<uint8_t>(k.window + ((w + frame / 3) % 4 == 0)));
+    // A row of little windows along the lower hull. The hull curves in there,
+    // so each pixel row of a window stops at the hull's edge.
+    const int windowW = std::max(1, S(5)), windowH = std::max(1, S(3));
+    for (int w = 0; w < 9; ++w) {
+        const int left = cx - S(56) + S(w * 14);
+        const auto colour = static_cast<uint8_t>(k.window + ((w + frame / 3) % 4 == 0));
+        for (int dy = S(40); dy < S(40) + windowH; ++dy) {
+            const int reach = hullReach(dy);
+            const int from = std::max(left, cx - reach);
+            const int to = std::min(left + windowW, cx + reach + 1);
+            if (from < to) s.rect(from, cy + dy, to - from, 1, colour);
+        }
+    }
     s.outline(static_cast<uint8_t>(k.outline));
     p.blit(s, 0, 0);
 }
